The colour dialog tests open the dialog on colour 0, and when the user confirms, they check just a custom colour that stayed unchanged. Cover a dialog that opens on another colour and is confirmed as it stands, and a custom colour defined before OK, so that losing either is caught.

ChooseColor promises two things that the confirmed case does not test today. The dialog starts on `initial`, and the custom colours come back as the user left them, on OK as well as on Cancel. In the confirmed block the hook reads Custom(5), sets the current colour to 0x123456 and returns kIdOk. The caller passes 0 as `initial`, and the check on the array is that theirs[5] is still 0x222222. Nobody has changed that entry, so the check also holds if a confirmed dialog never writes its custom colours back.

The smallest remedy for the array is to let the same hook define a colour in another slot. With SetCustom(7, 0x445566) before OK, theirs[7] has to be 0x445566 afterwards. An implementation that skips the copy on OK would leave 0x222222 there and fail, whereas the present checks accept it. I use slot 7 and leave slot 5 alone, because the check on theirs[5] still has its own job: it shows that an untouched entry survives.

The starting colour gets its own test, because this block replaces the current colour before confirming and so hides where the dialog began. The new hook records Current() and confirms without choosing anything. With `initial` 0x204060 and `chosen` starting at 0, both the colour seen and the colour returned must be 0x204060. If `initial` were ignored and the dialog opened on black, a call with 0 would look right, while this one would give 0. The three bytes of 0x204060 differ, so swapping red and blue on the way in shows up as 0x604020 in `chosen` unless it is swapped back on the way out.

I pass nullptr for the custom colours in that test, since they play no part in it. The dialog then uses the set it keeps for the whole run, and the hook must not modify that set, because the colours would carry over into other tests in the same process. The hook just reads the current colour, so the order of the tests does not matter.

@@ -53,6 +53,7 @@
     {
         ColourHook hook([&seen](ColorDialogControl& dialog) {
             seen.push_back(dialog.Custom(5));
+            dialog.SetCustom(7, 0x445566);
             dialog.SetCurrent(0x123456);
             return kIdOk;
         });
@@ -62,6 +63,8 @@
     }
     EXPECT_EQ(seen.back(), 0x222222u);
     EXPECT_EQ(theirs[5], 0x222222u);
+    // A colour defined before OK comes back as well.
+    EXPECT_EQ(theirs[7], 0x445566u);
 
     // A caller without a set of its own keeps the dialog's set for the run.
     {
@@ -87,6 +90,22 @@
     EXPECT_EQ(theirs[0], 0x222222u);
 }
 
+TEST(ColorDialog, StartsOnTheGivenColourAndOkKeepsIt)
+{
+    test::EnsureApplication();
+    // The user confirms the dialog as it was opened. The three parts of the
+    // colour differ, so that none can stand for another.
+    ColorRef shown = 0;
+    ColourHook hook([&shown](ColorDialogControl& dialog) {
+        shown = dialog.Current();
+        return kIdOk;
+    });
+    ColorRef chosen = 0;
+    EXPECT_TRUE(ChooseColor(0x204060, chosen, nullptr));
+    EXPECT_EQ(shown, 0x204060u);
+    EXPECT_EQ(chosen, 0x204060u);
+}
+
 TEST(FontFamilies, OfferTheSubstitutedFacesAndOnlyNamesCp932CanHold)
 {
     test::EnsureApplication();
